The two tests about layout changes in tests/mainwindow/PreviewVisibilityGuiTests.cpp can pass without a layout change having happened. They run steps that are meant to resize every card, then check that cards keep their place or their pictures, which also holds if a step does nothing. The focused-card part never confirms that this card is in view, and an empty view is either read as if it had a first card or counted as having its pictures ready. Make each of these situations fail with a clear message, while every existing check stays.

Both layout tests loop over everyCardResizes(), whose comment promises layout changes that change the height of every card. Nothing in the loops holds the table to that promise. Each iteration calls action (mc) and goes straight on to check that something stayed as it was: the first card in view, a position on screen, or the pictures of the cards that stayed in view. A step that leaves the layout alone satisfies checks of that kind.

The first loop shows this with numbers. The view is put 40 pixels below the top edge of card 3, so if the viewport takes that position and card 3 is the first card in view, y is -40, because screenY subtracts the view position from the card's getY(). Suppose the cards are 300 pixels high and a step stops working. Card 3 does not move, the view does not move, screenY is still -40 and the same card is still first. Both expectations pass, although the view had nothing to follow.

With the new helper, the same dead step compares 300 with 300 for the first card and fails with that sample's file name. If the step works and takes every card from 300 to 240 pixels with the gaps unchanged, card 3 moves up by 180 pixels in the column. The heights differ, its getY() differs, and screenY must still be -40. Only then does the old expectation say what its message claims, namely that the card keeps its place on screen while the column changes around it.

I put the check into one function, resizeEveryCard, which takes the action and the index of the card whose place matters to the test. It records the heights and that card's column position, runs the action, and compares. The alternative is to repeat the comparison in three loops, which invites one of them to drift. Another option is to check only the kept card's getY(), but the table's comment speaks of every card, and a change that reached only some of the cards above would slip through. Checking the heights alone would not be enough either, since opposite changes above the kept card could cancel out, so the helper checks both.

I compare for inequality and do not demand a direction or an amount. The comment in the picture test talks of hundreds of pixels, but the exact distance depends on card heights that the layout code owns, and a test about the view should not fix them. The comparison happens directly after the action with no message pumping in between. That matches the existing expectations, which already read the cards' positions immediately after the action, so the layout has to be finished by then anyway.

If a step ever changed the number of cards, comparing heights by index would read past the shorter list. The helper therefore stops with a fatal size check first. A fatal assertion only returns from the function that contains it, so the three loops call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a loop would carry on and index card 20 or the remembered top card in a list that may no longer contain it. Height mismatches stay non-fatal, so one run names every card that kept its height.

The first loop has a second weakness: it calls front() directly on the result of cardsInView (mc). The test makes sure the list is not empty before the loop, but not after each step. If a layout change left the view past the end of the column, front() on an empty vector would be undefined behaviour, and the test could crash or compare garbage instead of reporting the fault. Keeping the list in a local and asserting that it is not empty turns that case into a readable failure.

The second half of that test says that the focused card in view keeps its place, but it only sets the view position and records focusedY. I make the precondition explicit: card 20 must be among the cards in view, and the first card in view must come before it. The second condition matters because the comment says the focused card keeps its place instead. If card 20 were also the top card, keeping the top card and keeping the focused card would be the same behaviour. With the view starting 120 pixels above card 20, the end of the card before it should be showing, as the gap between cards is probably far smaller than that.

In the picture test, the holding lambda returns true after a loop over the cards in view. With no card in view the loop body never runs, so the wait ends at once and reports that the pictures were made. Returning whether the list has any entries closes that hole and leaves the result unchanged whenever at least one card is showing.

All existing expectations remain, with their values and messages. What has to be confirmed by running the tests is that every step in the table really resizes every card from the state the previous step leaves. The table's comment states exactly that, so a failure there would mean that either the comment or the layout is wrong, and that is what these tests should bring to light.

@@ -257,6 +257,29 @@
     return mc.cards[card]->getY() - mc.cardsViewport.getViewPositionY();
 }
 
+/** The height of every card, in list order. */
+std::vector<int> cardHeights (MainComponent& mc)
+{
+    std::vector<int> out;
+    for (const auto& card : mc.cards)
+        out.push_back (card->getHeight());
+    return out;
+}
+
+/** Runs one of everyCardResizes() and checks that it did resize every card and move card `kept` in
+    the column: a step that leaves the cards alone tells nothing about what the view keeps. */
+void resizeEveryCard (MainComponent& mc, const std::function<void (MainComponent&)>& action, size_t kept)
+{
+    const auto before = cardHeights (mc);
+    const int columnY = mc.cards[kept]->getY();
+    action (mc);
+    const auto after = cardHeights (mc);
+    ASSERT_EQ (after.size(), before.size()) << "the layout change keeps the cards";
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE (after[i], before[i]) << mc.samples[i].fileName << " kept its height";
+    EXPECT_NE (mc.cards[kept]->getY(), columnY) << mc.samples[kept].fileName << " did not move in the column";
+}
+
 /** Layout changes that change the height of every card. */
 const std::vector<std::pair<const char*, std::function<void (MainComponent&)>>>& everyCardResizes()
 {
@@ -285,20 +308,25 @@
     for (const auto& [label, action] : everyCardResizes())
     {
         SCOPED_TRACE (label);
-        action (mc);
-        EXPECT_EQ (cardsInView (mc).front(), top) << "the view still starts at the same card";
+        ASSERT_NO_FATAL_FAILURE (resizeEveryCard (mc, action, top));
+        const auto inView = cardsInView (mc);
+        ASSERT_FALSE (inView.empty()) << "the view shows no card any more";
+        EXPECT_EQ (inView.front(), top) << "the view still starts at the same card";
         EXPECT_EQ (screenY (mc, top), y) << "which keeps its place on screen";
         EXPECT_EQ (mc.selectedSampleIndex, 20);
     }
 
     // The focused card in view keeps its place instead.
     mc.cardsViewport.setViewPosition (0, mc.cards[20]->getY() - 120);
+    const auto seenWithFocus = cardsInView (mc);
+    ASSERT_EQ (std::count (seenWithFocus.begin(), seenWithFocus.end(), (size_t) 20), 1) << "the focused card is in view";
+    ASSERT_LT (seenWithFocus.front(), (size_t) 20) << "and is not the card the view starts at";
     const int focusedY = screenY (mc, 20);
     for (const auto& [label, action] : everyCardResizes())
     {
         SCOPED_TRACE (label);
-        action (mc);
-        EXPECT_EQ (screenY (mc, 20), focusedY);
+        ASSERT_NO_FATAL_FAILURE (resizeEveryCard (mc, action, 20));
+        EXPECT_EQ (screenY (mc, 20), focusedY) << "the view follows the focused card";
     }
 }
 
@@ -309,10 +337,11 @@
     mc.selectSample (20);
     mc.cardsViewport.setViewPosition (0, mc.cards[20]->getY() - 120);
     const auto holding = [this] {
-        for (const auto i : cardsInView (mc))
+        const auto inView = cardsInView (mc);
+        for (const auto i : inView)
             if (mc.cards[i]->waveform.isPicturePending() || ! mc.cards[i]->waveform.holdsPictures())
                 return false;
-        return true;
+        return ! inView.empty(); // a view without cards holds no pictures
     };
     ASSERT_TRUE (pumpUntilTrue ([&] {
         settleLoopPreviews (mc);
@@ -323,7 +352,7 @@
     {
         SCOPED_TRACE (label);
         const auto before = cardsInView (mc);
-        action (mc);
+        ASSERT_NO_FATAL_FAILURE (resizeEveryCard (mc, action, 20));
         int stayed = 0;
         for (const auto i : cardsInView (mc))
             if (std::find (before.begin(), before.end(), i) != before.end())
